The demo site always comes out whole: whatever the user wants to try, nimbra-demo-site paints and publishes the full set of demo pictures in both shapes. That makes it impossible to see how the program treats an empty category, a catalogue with one shape only, or pictures that leave a site between two publishes. Let the user limit a run with `--categories LIST`, giving numbers or English names separated by commas, and with `--shape normal` or `--shape widescreen`. An unknown name should be refused with a message. The closing line should count what was published, and runs without these options should behave as before.

The tool exists so that the online catalogue can be tried on one machine, yet it offers a single catalogue to try. `paintSource` walks every entry of `demo::kShapes` and, inside that, every entry of `demo::demoPictures()`, and pushes each pair into `paintings`. Nothing the user types can reach those two loops, because `Options` holds only a host and a folder.

The situations worth trying by hand are mostly the uneven ones: a category page with nothing on it, a catalogue with only widescreen pictures, or a picture that was there yesterday and is gone today. The publisher already takes pictures gone from its source folder out of the site when it publishes again. The demo tool never exercises that, since its source folder always holds the same set.

The natural place for the choice is the list of paintings. Each `Painting` pairs a shape with a picture, and the source files are made from that list, so a shorter list gives a smaller source folder without touching `paintOne` or the publisher. I therefore move the two loops out of `paintSource` into `choosePaintings`, which takes the options, and hand the resulting vector to `paintSource`. The loops stay nested the same way, shape outside and picture inside, so an unrestricted run paints the same list in the same order.

One alternative is to paint everything and delete the unwanted sub-folders before publishing. That would waste the painting, which is large pictures encoded as JPEG, and it would spread knowledge of the folder layout to a second place. Another is to let the user point the tool at a source folder and prune it by hand, but that asks the user to know the layout as well, when a list of categories says what is meant.

For naming a category I use `publish::categoryOfFolder`, which comes with the `PublishRules.h` header the file already includes. It accepts "1" to "5" or the English caption in any letter case and gives 0 for anything else. Using it means the demo tool and the publisher agree on what a category is called, and I need no second table of names here. Shapes are compared with the `folder` text of each `ShapeInfo`, so the accepted words are the same ones that name the sub-folders.

Parsing needs some reshaping. Today `--host` is handled by two branches, one for a separate value and one for `--host=`, with a hard-coded `mid(7)`. Repeating that pair for two more options would give six branches with three magic lengths. `optionValue` covers both spellings for any name and returns nothing when the argument is something else or the value is missing. For `--host` it makes the same two checks in the same order, and the length of the name plus one is again 7.

A missing value keeps its present outcome. If `--host` is the last argument, `optionValue` returns nothing, the argument falls through to the branch that rejects anything starting with '-', and `parseOptions` returns false. The new options behave the same way, so `--shape` at the end of the command line is refused instead of being read as a folder name.

Take the arguments `--categories 1,holiday --shape normal site`. At present `--categories` matches neither host branch, starts with '-', and makes `parseOptions` return false at the first argument. With the new lines the list becomes categories 1 and 3, the shape points at the "normal" entry, and the folder is "site". `choosePaintings` then skips the widescreen entry altogether and keeps only pictures whose `category` is 1 or 3.

Now take `--categories 1,,3`. Splitting at the commas gives "1", an empty text and "3". The empty text is not a category, so the tool says that "" is not a category and `parseOptions` returns false. An entirely empty list, `--categories=`, splits into one empty text and is refused in the same way. This matters because an empty `categories` list in `Options` means every category. No input the user gives can produce that state by accident, and only leaving the option out does.

Spaces around a name are trimmed, so a quoted "Nature, Holiday" works. When an option is given twice the last one wins, as it does for the host today. For that reason `parseCategories` clears the list before it fills it. Naming a category twice in one list does no harm, because the list is only asked whether it contains a number.

The closing line needs care, since it prints `demo::demoPictures().size()`, the size of the full set. After a restricted run that number would simply be wrong. `describePaintings` works from the number of paintings instead. Without `--shape` it divides that number by the count of shapes and keeps the wording "pictures a shape", which for a full run is the same figure as before. With `--shape normal` it says, for eight paintings, "8 normal pictures", because "a shape" would mislead when there is only one.

The consequence a user has to know about is what happens when a small choice is published over a full demo site: the pictures left out disappear from it. That is the publisher's ordinary behaviour and one of the things this option is for, but it should not come as a surprise, so the comment at the top of the file says so. The usage text grows to several lines to explain the two values, and it still names the default host and returns 2.

One assumption remains to be checked. Each of the five categories probably has demo pictures, as the tool's purpose suggests. If one had none, choosing only that category would give an empty list, and whether the publisher accepts an empty source folder depends on code outside this file. I do not build a special message for a case that probably cannot arise.

A test should pin down three things. A run without the new options should end with the same closing line and the same site as today. A run with `--categories 2 --shape widescreen` into a folder that already holds the full demo should leave only widescreen pictures of category 2 in the index. Finally, `--categories 6` and `--shape square` should both be refused with a message that quotes the bad name, and the site folder should stay untouched, which follows because the arguments are read before anything is painted.

@@ -1,6 +1,6 @@
 // Writes a demo home site into a folder, so the online catalogue can be tried
 // on one machine:
-//   nimbra-demo-site [--host HOST] FOLDER
+//   nimbra-demo-site [--host HOST] [--categories LIST] [--shape SHAPE] FOLDER
 // The demo pictures are painted into a temporary source folder, one folder a
 // category with a sub-folder for each shape, and published from there into
 // FOLDER by the same publisher as nimbra-catalogue's (tools/publish): the
@@ -9,15 +9,23 @@
 // page FOLDER/index.html. HOST (default 127.0.0.1) is the host the addresses
 // name: the home host the program uses (NIMBRA_HOME_HOST, at build or run
 // time). Publishing again leaves pictures that came out the same untouched.
+// LIST (numbers or English names, separated by commas) and SHAPE (normal or
+// widescreen) limit the demo to some of its pictures, to try empty categories
+// or a catalogue of one shape. Publishing such a choice over a fuller demo
+// takes the other pictures out of FOLDER.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "DemoPictures.h"
@@ -42,21 +50,65 @@
 struct Options {
   QString host = kDefaultHost;
   QString folder;
+  QList<int> categories;             // empty for every category
+  const ShapeInfo* shape = nullptr;  // null for both shapes
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: nimbra-demo-site [--host HOST] FOLDER   (HOST defaults to %s)\n",
+  std::fprintf(stderr,
+               "usage: nimbra-demo-site [--host HOST] [--categories LIST] [--shape SHAPE] FOLDER\n"
+               "  HOST defaults to %s\n"
+               "  LIST is category numbers or English names, separated by commas; every category by default\n"
+               "  SHAPE is normal or widescreen; both by default\n",
                kDefaultHost);
   return 2;
+}
+
+// The value of option `name` when arguments[i] is that option, written
+// "NAME VALUE" (i then moves on to the value) or "NAME=VALUE". Nothing for
+// any other argument, or when the value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, const QString& name) {
+  const QString& argument = arguments[i];
+  if (argument == name && i + 1 < arguments.size()) return arguments[++i];
+  const QString prefix = name + '=';
+  if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+  return std::nullopt;
+}
+
+// Categories are named as the publisher names them: by number or caption.
+bool parseCategories(const QString& list, Options& options) {
+  options.categories.clear();
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    const int category = publish::categoryOfFolder(name.trimmed());
+    if (category == 0) {
+      std::fprintf(stderr, "nimbra-demo-site: \"%s\" is not a category\n", qPrintable(name));
+      return false;
+    }
+    options.categories.append(category);
+  }
+  return true;
+}
+
+bool parseShape(const QString& name, Options& options) {
+  for (const ShapeInfo& shape : demo::kShapes) {
+    if (name != shape.folder) continue;
+    options.shape = &shape;
+    return true;
+  }
+  std::fprintf(stderr, "nimbra-demo-site: \"%s\" is not a shape\n", qPrintable(name));
+  return false;
 }
 
 bool parseOptions(const QStringList& arguments, Options& options) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--host" && i + 1 < arguments.size()) {
-      options.host = arguments[++i];
-    } else if (argument.startsWith("--host=")) {
-      options.host = argument.mid(7);
+    if (const auto host = optionValue(arguments, i, "--host")) {
+      options.host = *host;
+    } else if (const auto categories = optionValue(arguments, i, "--categories")) {
+      if (!parseCategories(*categories, options)) return false;
+    } else if (const auto shape = optionValue(arguments, i, "--shape")) {
+      if (!parseShape(*shape, options)) return false;
     } else if (argument.startsWith('-') || !options.folder.isEmpty()) {
       return false;
     } else {
@@ -93,10 +145,20 @@
   return {};
 }
 
-bool paintSource(const QDir& source) {
+// The demo pictures of the chosen categories, in each chosen shape.
+std::vector<Painting> choosePaintings(const Options& options) {
   std::vector<Painting> paintings;
-  for (const ShapeInfo& shape : demo::kShapes)
-    for (const DemoPicture& picture : demo::demoPictures()) paintings.push_back({&shape, &picture});
+  for (const ShapeInfo& shape : demo::kShapes) {
+    if (options.shape && options.shape != &shape) continue;
+    for (const DemoPicture& picture : demo::demoPictures()) {
+      if (!options.categories.isEmpty() && !options.categories.contains(picture.category)) continue;
+      paintings.push_back({&shape, &picture});
+    }
+  }
+  return paintings;
+}
+
+bool paintSource(const QDir& source, const std::vector<Painting>& paintings) {
   std::vector<QString> problems(paintings.size());
   publish::forEachInParallel(int(paintings.size()), 0,
                              [&](int i) { problems[i] = paintOne(source, paintings[i]); });
@@ -106,6 +168,13 @@
     return false;
   }
   return true;
+}
+
+// "8 pictures a shape", or "8 normal pictures" when one shape was chosen.
+QString describePaintings(const Options& options, std::size_t count) {
+  if (options.shape)
+    return QStringLiteral("%1 %2 pictures").arg(count).arg(QString::fromLatin1(options.shape->folder));
+  return QStringLiteral("%1 pictures a shape").arg(count / std::size(demo::kShapes));
 }
 
 }  // namespace
@@ -121,8 +190,9 @@
         qPrintable(options.host));
     return 2;
   }
+  const std::vector<Painting> paintings = choosePaintings(options);
   const QTemporaryDir source;
-  if (!source.isValid() || !paintSource(QDir(source.path()))) {
+  if (!source.isValid() || !paintSource(QDir(source.path()), paintings)) {
     std::fprintf(stderr, "nimbra-demo-site: cannot paint the demo pictures\n");
     return 1;
   }
@@ -139,8 +209,8 @@
     return 1;
   }
   QFile::remove(QDir(options.folder).filePath(kOldStampName));
-  std::printf("nimbra-demo-site: %zu pictures a shape for %s in %s (index version %s)\n",
-              demo::demoPictures().size(), qPrintable(publishing.baseUrl),
+  std::printf("nimbra-demo-site: %s for %s in %s (index version %s)\n",
+              qPrintable(describePaintings(options, paintings.size())), qPrintable(publishing.baseUrl),
               qPrintable(QDir(options.folder).absolutePath()), result.indexVersion.constData());
   return 0;
 }
